The status-file tests build the records they render only in the working state, so a misspelled name for another state could reach status.md unnoticed. Pin the written name of all eight states, check that submitted, auth-required and canceled parse, and check that "cancelled" is refused.

The render test builds its record with `TaskState::kWorking` hard-coded, and its rows vary just the owner. Its expected texts therefore contain no state line except `state: working`. If the writer put a wrong name for `kCanceled` or `kAuthRequired`, these rows would still pass. That matters because status.md is a stored format and the names in it are a contract. It is also odd that `kSubmitted`, the default state of a `StatusFrontmatter`, is never rendered here.

I give the render `Case` a `state` member whose default is `TaskState::kWorking` and build the record from `c.state`. Because the member comes last and has a default, the owner rows keep their text and their meaning. A separate test that loops over the states would need its own rendering and read-back code, so I prefer to extend this table. The new rows spell out the whole expected text, because a round trip alone would accept a name that writer and reader both misspell in the same way.

On the reading side, the rows next to the insertion point cover `failed`, `rejected` and `input-required`. I add `submitted`, `auth-required` and `canceled` beside them. The name most easily mistyped is `canceled`, since the spelling with two l's is also common English. State names are matched exactly, so `state: cancelled` has to be refused with "unknown state", just like `state: done` in the row before it.

Today a row with no owner produces a `kWorking` record and expects "---\nstate: working\n---\n- h\n", and no row can ask for another state. With the new member, a row carrying `TaskState::kAuthRequired` expects "---\nstate: auth-required\n---\n- h\n". The hyphen sits inside the word and the value does not read back as another type, so I expect it to be written without quotes. The parser and the writer stay as they are; these rows just pin what they already promise.

@@ -73,7 +73,12 @@
       {"null owner", "---\nstate: failed\nowner: null\n---\n", TaskState::kFailed, {}, ""},
       {"unknown key", "---\nstate: rejected\nextra: 1\n---\n", TaskState::kRejected, {}, ""},
       {"dashed state", "---\nstate: input-required\n---\n", TaskState::kInputRequired, {}, ""},
+      {"submitted", "---\nstate: submitted\n---\n", TaskState::kSubmitted, {}, ""},
+      {"auth-required", "---\nstate: auth-required\n---\n", TaskState::kAuthRequired, {}, ""},
+      {"canceled", "---\nstate: canceled\n---\n", TaskState::kCanceled, {}, ""},
       {"bad state", "---\nstate: done\n---\n", {}, {}, "unknown state"},
+      // The format spells this state with one "l"; the other spelling is no alias.
+      {"canceled with two l's", "---\nstate: cancelled\n---\n", {}, {}, "unknown state"},
       {"missing state", "---\nowner: agent:a\n---\n", {}, {}, "missing field `state`"},
       {"twice", "---\nstate: working\nstate: failed\n---\n", {}, {}, "duplicate"},
       {"bad owner",
@@ -115,6 +120,7 @@
   struct Case {
     std::optional<std::string> owner;
     std::string expected;
+    TaskState state = TaskState::kWorking;
   };
   const Case cases[] = {
       {std::nullopt, "---\nstate: working\n---\n- h\n"},
@@ -122,9 +128,18 @@
       {"true", "---\nstate: working\nowner: \"true\"\n---\n- h\n"},
       {"12", "---\nstate: working\nowner: \"12\"\n---\n- h\n"},
       {"a: b #c", ""},  // the emitter's choice of quoting, checked by the round trip
+      // The other states, written out in full: a round trip alone would accept a name that writer
+      // and reader both get wrong.
+      {std::nullopt, "---\nstate: submitted\n---\n- h\n", TaskState::kSubmitted},
+      {std::nullopt, "---\nstate: input-required\n---\n- h\n", TaskState::kInputRequired},
+      {std::nullopt, "---\nstate: auth-required\n---\n- h\n", TaskState::kAuthRequired},
+      {std::nullopt, "---\nstate: completed\n---\n- h\n", TaskState::kCompleted},
+      {std::nullopt, "---\nstate: failed\n---\n- h\n", TaskState::kFailed},
+      {std::nullopt, "---\nstate: canceled\n---\n- h\n", TaskState::kCanceled},
+      {std::nullopt, "---\nstate: rejected\n---\n- h\n", TaskState::kRejected},
   };
   for (const auto& c : cases) {
-    StatusFile file{{TaskState::kWorking, std::nullopt}, "- h\n"};
+    StatusFile file{{c.state, std::nullopt}, "- h\n"};
     // Dereferenced without a check, so every owner in the table must be a valid endpoint id.
     if (c.owner) file.frontmatter.owner = *EndpointId::make(*c.owner);
     const auto text = file.to_markdown();
